A panel whose rectangle does not move as expected gives no hint why, even at the Verbose level. AnimateIn, AnimateOut, MoveToStart, MoveToEnd, DefineStartRect, DefineEndRect and StopAnimation can ignore a call silently. An onComplete handler can be lost with the call, and a state can change although no layout is applied.

At the Verbose level the log should name the panel, say what was ignored or left out and why, and mention a lost onComplete. It should also report when a running move is reversed. Other levels should log what they do today, and movement, events and callbacks should not change.

The gap is easiest to see in Run. A request that gets through is logged at the Verbose level with d.name, but the two guards above that log line return without a word. Somebody who turns tracing on because a panel does not react therefore sees nothing at all for the very call that interests them. The trace covers the case that works and omits the one that needs explaining.

The first guard drops a request when state_ equals d.atTarget or d.towardsTarget, and its comment says that onComplete goes with it. That loss is more than cosmetic. A caller that continues its work in onComplete waits for something that never comes, and the log does not show that the call was ever made. So the message has to mention the callback as well as the reason.

The second guard refuses requests while a looped run lasts. For a positive loops it checks only loopsLeft_, and for a negative one it checks whether sequence_ is active. These are different conditions, so a message that merely says "looping" would leave open which of them held. I want the message to contain loops, loopsLeft_ and the condition of the sequence, because these values together decide the outcome.

There is a third, less obvious loss further down. When the sequence is still active after a reversal, Run returns because the reversed run finishes the move. The onComplete of the reversing call is not handed on at that point, and the current comment does not say so. Unlike the first two cases, the request itself is honoured, so calling it ignored would be wrong. It needs its own wording, which speaks only of the dropped onComplete, and the comment should state the loss too.

The same silence exists outside Run. MoveToStart and MoveToEnd return during a run, Define returns during a run or without a rectangle, and StopAnimation returns when no sequence is active. The last one can surprise a caller who expects the element at the start layout afterwards. Each of these is a deliberate choice that I leave alone, but each should give its reason in the trace.

Apply is a slightly different case. It writes the layout only when both rect and data exist, and otherwise does nothing. MoveToStart, for example, calls SetState(State::IsAtStart) before Apply(startRectData_), so with no start layout stored the state says the panel is at the start while the rectangle has not moved. Any later request is then judged by that state. A trace inside Apply covers MoveToStart and MoveToEnd, as well as whatever else applies a layout through it.

I keep everything at the Verbose level instead of raising warnings. Ignoring a repeated request is normal behaviour, and a panel may well be asked to open twice in ordinary use. Warnings would fill the log of a healthy program and could disturb tests that listen for them. At the other levels no new text appears and none is built, since the level is checked before any string is put together.

The header does not change, so I cannot add private member functions. Free functions in an unnamed namespace are enough, because everything they need is public on the module: Target, State, LoopsLeft, Sequence, DebugLevel and loops. LogPanel writes a line that starts with the panel's name, DescribeRun turns the deciding values into text, and LogIgnored combines both for a call that changes nothing. This keeps the wording uniform, where messages written out at each return would soon drift apart.

Define receives a state and a slot but no name for the call. Since its signature is declared in the header, I derive the name from the state: State::IsAtStart means DefineStartRect, and otherwise it is DefineEndRect. The reason depends on rect. If rect is null, the target or its rectangle is missing, and if it is not null, the guard can only have been taken because a run is in progress.

Take a panel called Inventory in state IsAtEnd with loops 0, and a call of AnimateIn(false, callback). Today Run returns at the first guard and logs nothing. With the new lines Run still returns there, but at the Verbose level the log reads "Inventory panel ignores AnimateToEnd because the panel is already there (state IsAtEnd, loops 0, loops left 0, no active sequence); its onComplete will not be called". Without a callback the part after the semicolon is absent.

As a second example, the same panel is 0.3 seconds into a forward run of 0.75 seconds when AnimateOut(false, callback) arrives. Today the log shows the method line and nothing about the reversal. The new trace adds "reverses its run for AnimateToStart" with "sequence at 0.300000 s of 0.750000 s, forwards", so the reader knows that the way back is the short part already covered. A second line then says that the onComplete given to AnimateToStart is dropped. I write the reversal line before Pause, so that it shows the direction in which the run was going.

Some edge cases concern the text itself. A module without a target has no name to print, so the line starts with "(no target)" instead of a blank. An endless sequence has an infinite duration, which std::to_string writes as "inf", and that is accurate enough for a trace. The queries on the sequence handle return neutral values once the tween is dead, but I test IsActive first, so that a finished run reads as "no active sequence" and not as one at zero seconds.

The control flow has to stay exactly as it is. Every return remains under its present condition, SetState keeps its place, and the new calls only read the module. The one thing that runs in between is whatever listens to the log, which is already true of the existing Verbose line in Run. No existing message text is touched, so log checks that look for those texts should still find them.

A test should set the level to Verbose, register a listener with Debug::AddListener and check the refusals by their reason: a repeated request with and without onComplete, a request against a looped run, MoveToEnd and DefineStartRect during a run, and StopAnimation without one. It should also move to an end that has no stored layout and expect both the state change and the line from Apply. Finally, the same calls at TraceLevel::Off should produce none of these lines, and the layouts and callback counts should be equal at both levels.

@@ -39,6 +39,40 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// Writes "<name> panel <text>" with the target as context. Callers check the level first, so that
+// no text is built for a panel that isn't traced.
+void LogPanel(const RectTransformTweenModule& tween, const std::string& text) {
+  engine::SceneObject* panel = tween.Target();
+  engine::Debug::Log(std::string(panel ? panel->Name() : "(no target)") + " panel " + text, panel);
+}
+
+// The values that decide what becomes of a request: the state, the loops and the sequence.
+std::string DescribeRun(const RectTransformTweenModule& tween) {
+  const std::string text = std::string("state ") + TransitionStateName(tween.State()) +
+                           ", loops " + std::to_string(tween.loops) + ", loops left " +
+                           std::to_string(tween.LoopsLeft());
+  const engine::SequenceHandle& sequence = tween.Sequence();
+  if (!sequence.IsActive()) return text + ", no active sequence";
+  return text + ", sequence at " + std::to_string(sequence.Elapsed()) + " s of " +
+         std::to_string(sequence.Duration()) + " s, " +
+         (sequence.IsBackwards() ? "backwards" : "forwards");
+}
+
+// For a call that changes nothing. That is regular behaviour and no error, so only the Verbose
+// level shows it. A lost onComplete is mentioned, as its owner may be waiting for it.
+void LogIgnored(const RectTransformTweenModule& tween, const char* request, const char* reason,
+                bool dropsCallback = false) {
+  if (tween.DebugLevel() != RectTransformTweenModule::TraceLevel::Verbose) return;
+  std::string text = std::string("ignores ") + request + " because " + reason + " (" +
+                     DescribeRun(tween) + ")";
+  if (dropsCallback) text += "; its onComplete will not be called";
+  LogPanel(tween, text);
+}
+
+}  // namespace
 
 // Run and Settle read their direction from such an entry, so kIn and kOut must mirror each other.
 // The last event belongs to the opposite direction: a looped run that settles at the end announces
@@ -103,14 +137,25 @@
 
 void RectTransformTweenModule::Apply(const std::shared_ptr<RectTransformData>& data) {
   engine::ui::RectTransform* rect = RectTransform();
-  if (rect && data) RectTransformData::Apply(*data, *rect, true);
+  if (rect && data) {
+    RectTransformData::Apply(*data, *rect, true);
+  } else if (Verbose()) {
+    // Callers change the state all the same, so it no longer tells where the rectangle is.
+    LogPanel(*this, std::string("gets no layout because ") +
+                        (rect ? "none is stored" : "the target or its rectangle is missing") +
+                        " (" + DescribeRun(*this) + ")");
+  }
 }
 
 void RectTransformTweenModule::Define(
     TransitionState state, std::shared_ptr<RectTransformData> RectTransformTweenModule::*slot) {
   engine::ui::RectTransform* rect = TargetRect();
   // During a run the live values are a mid-move layout, so the request is dropped.
-  if (!rect || IsAnimating()) return;
+  if (!rect || IsAnimating()) {
+    LogIgnored(*this, state == State::IsAtStart ? "DefineStartRect" : "DefineEndRect",
+               rect ? "a run is in progress" : "the target or its rectangle is missing");
+    return;
+  }
   // Without a canvas Create gives null; the slot is then empty and Coefficient falls back to 0.
   this->*slot = RectTransformData::Create(*rect);
   SetState(state);
@@ -127,14 +172,20 @@
 
 void RectTransformTweenModule::MoveToStart() {
   // Ignored during a run, whose next update would overwrite the layout.
-  if (IsAnimating()) return;
+  if (IsAnimating()) {
+    LogIgnored(*this, "MoveToStart", "a run is in progress");
+    return;
+  }
   SetState(State::IsAtStart);
   Apply(startRectData_);
   CalculateCoefficients();
 }
 
 void RectTransformTweenModule::MoveToEnd() {
-  if (IsAnimating()) return;
+  if (IsAnimating()) {
+    LogIgnored(*this, "MoveToEnd", "a run is in progress");
+    return;
+  }
   SetState(State::IsAtEnd);
   Apply(endRectData_);
   CalculateCoefficients();
@@ -159,15 +210,31 @@
 
 void RectTransformTweenModule::Run(const Direction& d, bool instant, Callback onComplete) {
   // A repeated request is dropped together with its onComplete.
-  if (state_ == d.atTarget || state_ == d.towardsTarget) return;
+  if (state_ == d.atTarget || state_ == d.towardsTarget) {
+    LogIgnored(*this, d.name,
+               state_ == d.atTarget ? "the panel is already there"
+                                    : "the panel is already on its way there",
+               onComplete != nullptr);
+    return;
+  }
   // A looped run can't be turned round from here: a finite one blocks requests until its passes
   // are used up, an endless one as long as its sequence is active.
-  if ((loops > 0 && loopsLeft_ >= 1) || (loops < 0 && sequence_.IsActive())) return;
+  if ((loops > 0 && loopsLeft_ >= 1) || (loops < 0 && sequence_.IsActive())) {
+    LogIgnored(*this, d.name,
+               loops > 0 ? "a looped run has passes left" : "an endless run is active",
+               onComplete != nullptr);
+    return;
+  }
   if (Verbose()) engine::Debug::Log(Extension::Log::Method(this, d.name));
   // Reversing the existing sequence continues from the current position and retraces just the part
   // already covered, where a new tween would take the full transitionTime. A second reversal finds
   // it running backwards and sends it forward again.
   if (state_ == d.awayFromTarget && sequence_.IsActive()) {
+    // Written before the turn, so the line shows the position and direction up to now.
+    if (Verbose()) {
+      LogPanel(*this,
+               std::string("reverses its run for ") + d.name + " (" + DescribeRun(*this) + ")");
+    }
     sequence_.Pause();
     if (sequence_.IsBackwards()) {
       sequence_.PlayForward();
@@ -183,8 +250,14 @@
     OnAnimationComplete(onComplete);
     return;
   }
-  // The reversed run finishes the move.
-  if (sequence_.IsActive()) return;
+  // The reversed run finishes the move. The onComplete given here isn't handed to it and is lost.
+  if (sequence_.IsActive()) {
+    if (onComplete && Verbose()) {
+      LogPanel(*this, std::string("drops the onComplete given to ") + d.name +
+                          " because the active sequence finishes the move");
+    }
+    return;
+  }
   // The parent may have been resized since the layouts were set, and the coefficients depend on
   // its size.
   CalculateCoefficients();
@@ -194,7 +267,11 @@
 }
 
 void RectTransformTweenModule::StopAnimation() {
-  if (!sequence_.IsActive()) return;
+  if (!sequence_.IsActive()) {
+    // The element stays where it is and isn't taken to the start layout.
+    LogIgnored(*this, "StopAnimation", "there is no run to stop");
+    return;
+  }
   // A copy is used because the completion handlers can clear sequence_. Whichever end they settle
   // on, the start layout and state are written last and win.
   engine::SequenceHandle running = sequence_;
